When an end-to-end case fails, the output says only what the check compared, such as an exit status of 1 where 0 was expected. It rarely shows which command line ran, in which directory, under which limits, or what the tool wrote to standard error. Cases that loop over tables make this worse. A failed check should be followed by the hushkit and hushfind runs that led up to it and how each ended, with long histories cut to the most recent runs. Passing cases stay quiet, and no test needs changing.

Kit, the two KitWith overloads and Hushfind each build a vector of words, hand it to RunProgram and return the RunResult. After that the words are gone. RunResult carries the status, the signal and both output streams, but neither the command line nor the working directory. A test that then compares `r.status` with 0 can only report two numbers.

Some tests pass a case name or `r.err` along with a check, but that depends on each author remembering it at each check. The fixture is the one place that knows the launcher, the program, the arguments and the options together, so the context should come from here.

The four functions also repeat the same three steps: take `Tool().launcher`, push the program, insert the arguments. If I add recording to each of them, I have four copies to keep in step. Instead I put those steps into one file-local function, RunTracked, which takes the program, the arguments and the options, runs them and records the outcome. Each member function then only decides the program and the working directory.

The obvious alternative is to raise a failure inside the fixture when `started` is false or the status looks wrong. I reject it because the fixture cannot know what a case expects. Usage errors are supposed to exit with 2, and a run under special options may legitimately fail to start on a machine that does not allow them. Such a case probably looks at `started` itself and skips. Recording must therefore never change the verdict of a test.

SCOPED_TRACE does not fit either. A trace lives only as long as its scope, and the checks run after Kit has returned. What fits is a gtest event listener: OnTestPartResult is called for each result as it arrives, so the runs can be printed directly below the failure message that the default printer has just written. The listener returns early unless `result.failed()` holds, so successes and skips print nothing.

The header stays as it is, so I cannot add a TearDown override or a member to the fixture. RunTracked registers the listener through a function-local static the first time something runs. At that point a test body is executing and gtest is not walking its list of listeners, so appending is safe. gtest takes ownership of the object, hence the plain `new`. The first test has already begun by then and its start event is missed, so I clear the record in OnTestEnd rather than at the start of a test.

A failure does not say which run it concerns. I print all the recorded runs and then forget them. If three checks fail on the same result, the run appears once, below the first failure, and the later two add nothing. If another run follows and a check on it fails, only that newer run is printed. Output stays in proportion to what happened, and nothing is shown twice.

Table-driven cases may run the tool dozens of times before one row fails. I keep the last four runs and count the others. After seven passing runs and a failed check, the output begins with a line saying that 3 earlier runs are left out, followed by the four latest. The run that matters is normally the last one, and a few before it help when a case compares two results.

Take a call such as `Kit({"tighten", "-o", Native("small/out.wav"), "take.wav"})`, with `/b/hushkit` as the binary, no launcher and `/tmp/w` as `work`. Suppose it exits with 1 and writes one line to standard error. Under the present lines, a check on the status reports 1 against 0 and no more, unless the test adds a message. With the new lines, the failure is followed by `ran: /b/hushkit tighten -o small/out.wav take.wav`, then `in /tmp/w`, then `exit status 1, 0 bytes on standard output` and the quoted error text.

Arguments need quoting, or the printed line misleads. A name like `day 1/take, best.wav` contains spaces and would read as three words. ShellWord leaves a word alone when it holds only characters from `kPlain`, and otherwise puts it in single quotes, so this name prints as `'day 1/take, best.wav'`. An empty argument prints as `''` instead of vanishing, and a single quote within a word is closed, escaped and reopened. A Windows path is quoted too, because a backslash is not in `kPlain`.

For KitWith the options matter as much as the words: a tool that fails under an address space limit looks broken if the limit is not mentioned. Describe names the working directory and then only the options that are in force, including the sample search, which falls back to `Tool().sampleSearch` when the run sets none. A plain run therefore stays at its directory alone, unless the whole test program was given a sample search.

Standard output may be a sound file or a long page, so I report only its size. Standard error is short in the usual case and is what one wants to read, so it is printed through `testing::PrintToString`. That escapes line ends, which makes a `\r\n` from the Windows build distinguishable from a `\n`. A run that never started says so instead of showing the status -1, and one ended by a signal shows the signal's number.

The member functions hold no shared state today, so calling them from several threads works as far as this code is concerned. The record would change that, so a mutex guards it. The lock is held only while storing, printing or clearing, and never while the child runs. The results returned to callers are the same RunResult values as before, and both KitWith overloads keep their different treatment of the working directory: one always sets `work`, the other only when it is empty.

I would check this by making cases fail on purpose: one with a single run and two failing checks, which should print the run once, and one with seven runs before the failure, which should print four and count three. A passing case after a failing one should print nothing, and a failure in a new test should not show runs of the previous test. It is also worth looking at one run with a limit set and one with a space in an argument. The existing tests need no change, since only the output below a failure differs.

@@ -4,13 +4,17 @@
  * arguments. Tests first put their files in `work`, since relative names in the arguments resolve
  * against the child's working directory, which is `work` unless a caller picks another. The text
  * helpers turn '\n' and '/' into what the tool's platform writes, so one expected string serves
- * each platform.
+ * each platform. Below a failed check, the runs that led up to it are printed with how each ended,
+ * so tests need not repeat their command lines in messages.
  */
 #include "hushkit/hushkit_fixture.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "support/riff_fixture.h"
 
@@ -18,33 +22,144 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters that a shell takes as they are.
+constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+// `word` as a POSIX shell reads it back, in quotes only where it needs them.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + ShellWord(word);
+  return out;
+}
+
+// Where a run starts, and each option in force that a plain run does not have.
+std::string Describe(const RunOptions& options) {
+  std::string out = "in " + options.workingDirectory;
+  const std::string& search = options.sampleSearch.empty() ? Tool().sampleSearch : options.sampleSearch;
+  if (!search.empty()) out += ", HUSH_SAMPLE_SEARCH=" + ShellWord(search);
+  for (const auto& [name, value] : options.environment) out += ", " + name + "=" + ShellWord(value);
+  if (options.asNobody) out += ", as nobody";
+  if (options.withoutProc) out += ", without /proc";
+  if (options.fileSizeLimit > 0) {
+    out += ", files up to " + std::to_string(options.fileSizeLimit) + " bytes";
+    if (options.fileSizeSignal) out += " (SIGXFSZ not ignored)";
+  }
+  if (options.addressSpaceLimit > 0) {
+    out += ", address space up to " + std::to_string(options.addressSpaceLimit) + " bytes";
+  }
+  if (options.killAfterMicroseconds > 0) {
+    out += ", SIGKILL after " + std::to_string(options.killAfterMicroseconds) + " microseconds";
+  }
+  if (options.signalWhen) out += ", signal " + std::to_string(options.signal) + " on a condition";
+  if (!options.standardOutput.empty()) out += ", standard output to " + ShellWord(options.standardOutput);
+  if (!options.stdinFrom.empty()) out += ", standard input from: " + ShellLine(options.stdinFrom);
+  return out;
+}
+
+// Standard output may be a whole sound file, so only its size is given.
+std::string Outcome(const RunResult& r) {
+  std::string out = "exit status " + std::to_string(r.status);
+  if (!r.started) {
+    out = "did not start";
+  } else if (r.signal != 0) {
+    out = "ended by signal " + std::to_string(r.signal);
+  }
+  out += ", " + std::to_string(r.out.size()) + " bytes on standard output";
+  if (!r.err.empty()) out += ", standard error " + testing::PrintToString(r.err);
+  return out;
+}
+
+// Holds the latest runs of the current test and prints them below a failed check. Printed runs are
+// forgotten, so several failures over one result show it once.
+class RunReport : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_.size() == kKept) {
+      runs_.pop_front();
+      ++dropped_;
+    }
+    runs_.push_back(run);
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_ > 0) std::cout << "  (earlier runs left out: " << dropped_ << ")\n";
+    for (const std::string& run : runs_) std::cout << run;
+    std::cout << std::flush;
+    Forget();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Forget();
+  }
+
+ private:
+  static constexpr size_t kKept = 4;
+
+  void Forget() {
+    runs_.clear();
+    dropped_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> runs_;
+  size_t dropped_ = 0;
+};
+
+// Runs `program` with `args` behind the launcher's words and records the run for the report.
+RunResult RunTracked(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  // gtest owns the listener once it is appended.
+  static RunReport* const report = [] {
+    auto* listener = new RunReport;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  std::vector<std::string> words = Tool().launcher;
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  RunResult result = RunProgram(words, options);
+  report->Add("  ran: " + ShellLine(words) + "\n    " + Describe(options) + "\n    " + Outcome(result) + "\n");
+  return result;
+}
+
+}  // namespace
+
 std::string& HushfindBinary() { return Tool().hushfind; }
 
 RunResult HushkitEndToEnd::Kit(const std::vector<std::string>& args, const std::string& directory) const {
-  std::vector<std::string> words = Tool().launcher;
-  words.push_back(Tool().binary);
-  words.insert(words.end(), args.begin(), args.end());
   RunOptions options;
   options.workingDirectory = directory.empty() ? work : work + "/" + directory;
-  return RunProgram(words, options);
+  return RunTracked(Tool().binary, args, options);
 }
 
 RunResult HushkitEndToEnd::KitWith(RunOptions options, const std::vector<std::string>& args) const {
-  std::vector<std::string> words = Tool().launcher;
-  words.push_back(Tool().binary);
-  words.insert(words.end(), args.begin(), args.end());
   options.workingDirectory = work;
-  return RunProgram(words, options);
+  return RunTracked(Tool().binary, args, options);
 }
 
 // Unlike the overload that takes the options first, this one keeps a working directory the caller
 // has set and falls back to `work` only when it is empty.
 RunResult HushkitEndToEnd::KitWith(const std::vector<std::string>& args, RunOptions options) const {
-  std::vector<std::string> words = Tool().launcher;
-  words.push_back(Tool().binary);
-  words.insert(words.end(), args.begin(), args.end());
   if (options.workingDirectory.empty()) options.workingDirectory = work;
-  return RunProgram(words, options);
+  return RunTracked(Tool().binary, args, options);
 }
 
 // Asks only whether the program started, so one that rejects --version and exits with an error
@@ -62,12 +177,9 @@
   // exist.
   fs::copy_file(HushfindBinary(), installed, fs::copy_options::overwrite_existing);
   fs::permissions(installed, fs::perms::owner_all);
-  std::vector<std::string> words = Tool().launcher;
-  words.push_back(installed);
-  words.insert(words.end(), args.begin(), args.end());
   RunOptions options;
   options.workingDirectory = work;
-  return RunProgram(words, options);
+  return RunTracked(installed, args, options);
 }
 
 void HushkitEndToEnd::Put(const std::string& name, const Bytes& bytes) const { WriteBytes(work + "/" + name, bytes); }
